DataSet offers StoredValueAt, which reads a cell in place without making a QVariant, but the dataset tests never call it. A wrong number, or an outdated value after a row has changed, would go unnoticed. Please cover it. Integers of different sizes, amounts, other reals, short and long texts, nulls and text that is not UTF-8 should come back as stored and agree with ValueAt. The tests should also pin down which rows can be read this way after a delete, a post, an insert and a refresh. Totals rely on this, so silent errors would be costly.

DataSet has two ways to read a cell of any row. ValueAt returns a QVariant, and StoredValueAt fills a RowStore::CellView with the value as it lies in the compact row buffer. The header describes the second one as meant for passes over many rows, such as totals. Its contract is that it returns true where the row is as it was read, and false otherwise, in which case ValueAt has to be asked.

The present checks around the changed places go through other routes: Id() and Name(), which read the current row's field, StoredName, which asks the table, and model.data. None of them notices a fault in the in-place reader. If CellView reported an amount in cents and not in units, a total would be a hundred times too large while these checks still passed.

There are two separate risks. The first is decoding: RowStore keeps integers in as few bytes as they need, amounts of whole cents as their cents, other reals as 8 bytes, and a short text with its length in the tag. The in-place reader has to undo each of these forms. The second risk is eligibility: a posted or added row lives outside the store, so reading its old slot would give an outdated value that looks perfectly plausible.

I want one new test for decoding and a few sharper checks in existing tests for eligibility. The existing tests already bring a list into the interesting states: a deleted row, a cached edit beside an inserted row, a post after another connection has written, and a model over a large result. Building those states again in new tests would only repeat their set-up.

Three small helpers keep the checks readable. InPlace returns the CellView and records a failure with the row and field when the read is refused. KeptAsRead answers whether a row can be read in place at all, because for changed rows the refusal is itself the expected result. TextIn turns the bytes of a text cell into a QString through fromUtf8 with the explicit size, since nothing in the header promises a terminating zero.

I could also test RowStore directly, but its AppendFrom needs a prepared statement, and a direct test would miss the mapping from list position to slot. That mapping belongs to DataSet, and it is exactly what shifts when a row is deleted or inserted. Going through an opened dataset exercises both layers with the calls that a real consumer would make.

For decoding, each table row carries an integer, a real and a text length. The integers sit on both sides of the usual byte widths, for example 127 and 128, and reach the smallest and the largest 64-bit value. I do not assume where RowStore actually changes its width; the values are simply likely places for a sign or length mistake. The text lengths run from 1 to 5000 for the same reason.

The reals mix amounts of whole cents, such as 19.99 and -1234567.89, with values that are not, such as 0.005, 0.1 + 0.2 and 1e300. I compare them with EXPECT_EQ and not with a tolerance. A value bound as a double and stored in a REAL column comes back as the same double, so the store has no excuse for a difference in the last bit.

Two rows need special treatment. A row of nulls must give the kind Null in its three value columns, and ValueAt must give a null QVariant there. A text made from the bytes BF CD is not valid UTF-8, so ValueAt gives a StoredText and the view says Other with the same bytes. I leave the empty text out, because the header does not say clearly whether it counts as Null or as a Text of size 0, and I do not want to pin down a guess.

In the navigation test, the list holds 999 rows after ID 129 has been deleted from 1 to 1000. The sum of 1 to 1000 is 500500, so a pass in place has to give 500371. A reader that ignored the delete and used the list position as the slot would sum the first 999 slots and give 499500. The direct check at row index 128, which must hold ID 130, then shows where the positions start to differ.

In the cached-update test, the changed row is at index mid - 1 and the inserted one at index mid. Both must refuse the in-place read, while ValueAt gives "改了" and 5000. Their neighbours at mid - 2 and mid + 1 must still be readable and give the IDs mid - 1 and mid + 1. I do not check whether the changed row becomes readable again after CancelUpdates, because the contract leaves room for either answer as long as ValueAt is right.

The test with the second connection separates three sources: the list as read, the list's own change, and the table. After the post, row index 9 refuses the in-place read and ValueAt gives "十". Row index 10 still gives "客户11" in place, although the table already holds "客户11!". After Refresh both rows come from the table again, so the in-place read has to give "十" and "客户11!". With the present lines, a stale "客户10" at index 9 would pass unnoticed.

In the model test the new row at index 2500 must refuse, the row behind it must give 2502, and the last row's amount must be 5000 * 1.25, that is 6250. Because one row was deleted and one inserted, the last row is again at index 4999. This checks positions far beyond the first block, with the rows fetched in the batches that a view uses.

One point of care is lifetime: the bytes in a CellView are valid until the store is reset. The checks therefore use each view at once or while the list stays open, and take fresh views after Refresh. All the row indexes they use lie among rows that have already been fetched, so no check depends on what happens to rows that were only read ahead. The existing checks stay as they are, and the program itself needs no change.

@@ -679,6 +679,26 @@
     return !ds.ReadOpen();
 }
 
+using CellView = db::RowStore::CellView;
+
+// The value at a 0-based row and field read in place. The caller expects the row to be as it was
+// read, so a refusal fails the test; the view is then left empty, which is safe to look at.
+CellView InPlace(const DataSet& ds, int row, int field) {
+    CellView view;
+    EXPECT_TRUE(ds.StoredValueAt(row, field, view)) << "row " << row << ", field " << field;
+    return view;
+}
+
+// Whether a row can be read in place. A row posted or added here cannot, and ValueAt gives its
+// values.
+bool KeptAsRead(const DataSet& ds, int row) {
+    CellView view;
+    return ds.StoredValueAt(row, 0, view);
+}
+
+// The text of a view, which is given by its size and need not end in a zero byte.
+QString TextIn(const CellView& view) { return QString::fromUtf8(view.text, view.size); }
+
 // Gives a test 1000 rows in which ID equals the row number, so Id() and RecNo() agree until a row
 // is added or removed. The modify statement does not set ID, so the key of an existing row stays
 // as it is.
@@ -745,6 +765,12 @@
     EXPECT_EQ(Id(), 1000);
     EXPECT_EQ(ds.RecordCount(), 999);
     EXPECT_TRUE(ds.AllFetched());
+    // A total read in place covers the rows of the list, so the deleted 129 is missing from it and
+    // the rows behind it are found one position earlier.
+    qint64 total = 0;
+    for (int row = 0; row < ds.FetchedCount(); ++row) total += InPlace(ds, row, 0).integer;
+    EXPECT_EQ(total, 1000 * 1001 / 2 - 129);
+    EXPECT_EQ(InPlace(ds, 128, 0).integer, 130);
     EXPECT_FALSE(ds.Locate({"ID"}, {129}));
     // A bookmark of an earlier opening does not lead into the new one.
     ds.Refresh();
@@ -790,6 +816,14 @@
     ds.Prior();
     EXPECT_EQ(Id(), mid - 1);
     EXPECT_EQ(StoredName(mid), QString("客户%1").arg(mid));
+    // The changed row and the inserted one behind it are not as they were read, so reading in
+    // place refuses them and does not give old values. Their neighbours are still read that way.
+    EXPECT_FALSE(KeptAsRead(ds, mid - 1));
+    EXPECT_EQ(ds.ValueAt(mid - 1, 1).toString(), "改了");
+    EXPECT_FALSE(KeptAsRead(ds, mid));
+    EXPECT_EQ(ds.ValueAt(mid, 0).toLongLong(), 5000);
+    EXPECT_EQ(InPlace(ds, mid - 2, 0).integer, mid - 1);
+    EXPECT_EQ(InPlace(ds, mid + 1, 0).integer, mid + 1);
 
     ds.CancelUpdates();
     // Rows 1 to mid + 1 had been fetched and the inserted row is dropped, so the count is back to
@@ -811,6 +845,66 @@
     EXPECT_EQ(StoredName(mid - 1), QString("客户%1").arg(mid - 1));
     EXPECT_EQ(StoredName(mid + 1), QString("客户%1").arg(mid + 1));
     EXPECT_EQ(Name(), "写入");
+}
+
+// Rows are kept in a compact form that depends on the value. Whatever the
+// form, reading in place gives the value stored, as ValueAt does.
+TEST(DataSetInPlace, EachKindOfValueComesBackAsStored) {
+    TestDatabase t;
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "CREATE TABLE V (ID INTEGER PRIMARY KEY, N INTEGER, A REAL, S TEXT)"));
+    // Integers on both sides of the byte widths, amounts of whole cents beside reals that are
+    // not, and texts from one byte to some thousands.
+    const struct { qint64 n; double a; int length; } rows[] = {
+        {0, 0.0, 1},
+        {-1, 0.01, 15},
+        {127, -0.01, 16},
+        {128, 19.99, 31},
+        {-129, -1234567.89, 32},
+        {32768, 0.005, 63},
+        {-32769, 0.1 + 0.2, 64},
+        {Q_INT64_C(2147483648), 1.0 / 3, 127},
+        {Q_INT64_C(9223372036854775807), 1e300, 256},
+        {-Q_INT64_C(9223372036854775807) - 1, -1e-300, 5000},
+    };
+    int id = 0;
+    for (const auto& r : rows)
+        ASSERT_TRUE(QXFun::ExecSql(t.Name(), "INSERT INTO V VALUES (?, ?, ?, ?)",
+                                   {++id, r.n, r.a, QString(r.length, QLatin1Char('x'))}));
+    // Behind them a row of nulls, and a text whose bytes are not UTF-8.
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "INSERT INTO V VALUES (100, NULL, NULL, NULL)"));
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "INSERT INTO V VALUES (101, NULL, NULL, CAST(X'BFCD' AS TEXT))"));
+    DataSet ds;
+    ds.SetDatabaseName(t.Name());
+    ds.SetSQLText("SELECT * FROM V ORDER BY ID");
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), id + 2);
+
+    int row = 0;
+    for (const auto& r : rows) {
+        const CellView n = InPlace(ds, row, 1), a = InPlace(ds, row, 2), s = InPlace(ds, row, 3);
+        const QString text(r.length, QLatin1Char('x'));
+        EXPECT_EQ(n.kind, CellView::Integer) << row;
+        EXPECT_EQ(n.integer, r.n) << row;
+        EXPECT_EQ(ds.ValueAt(row, 1).toLongLong(), r.n) << row;
+        // Compared exactly: the store may not lose the last bit of a real.
+        EXPECT_EQ(a.kind, CellView::Real) << row;
+        EXPECT_EQ(a.real, r.a) << row;
+        EXPECT_EQ(ds.ValueAt(row, 2).toDouble(), r.a) << row;
+        EXPECT_EQ(s.kind, CellView::Text) << row;
+        EXPECT_EQ(TextIn(s), text) << row;
+        EXPECT_EQ(ds.ValueAt(row, 3).toString(), text) << row;
+        ++row;
+    }
+    for (int field = 1; field <= 3; ++field) {
+        EXPECT_EQ(InPlace(ds, row, field).kind, CellView::Null) << field;
+        EXPECT_TRUE(ds.ValueAt(row, field).isNull()) << field;
+    }
+    // Such a text is not passed off as UTF-8: the view says Other and gives the bytes.
+    const QByteArray bytes = QByteArray::fromHex("bfcd");
+    const CellView odd = InPlace(ds, row + 1, 3);
+    EXPECT_EQ(odd.kind, CellView::Other);
+    EXPECT_EQ(QByteArray(odd.text, odd.size), bytes);
+    EXPECT_EQ(ds.ValueAt(row + 1, 3).value<db::StoredText>().bytes, bytes);
 }
 
 // A window keeps its list open while other seats write: once the list is
@@ -859,8 +953,15 @@
     ds.Post();
     EXPECT_EQ(StoredName(10), "十");
     EXPECT_EQ(StoredName(11), "客户11!");
+    // The posted row is no longer read in place; row 11 is, and gives the name as it was read.
+    EXPECT_FALSE(KeptAsRead(ds, 9));
+    EXPECT_EQ(ds.ValueAt(9, 1).toString(), "十");
+    EXPECT_EQ(TextIn(InPlace(ds, 10, 1)), "客户11");
     ds.Refresh();
     EXPECT_EQ(ds.RecordCount(), 2000);
+    // Both rows have been read anew, so both are read in place with what the table holds.
+    EXPECT_EQ(TextIn(InPlace(ds, 9, 1)), "十");
+    EXPECT_EQ(TextIn(InPlace(ds, 10, 1)), "客户11!");
 }
 
 TEST(DataSetReadAhead, AFailureReadAheadIsRaisedWhereItsRowIsReached) {
@@ -921,6 +1022,11 @@
     EXPECT_EQ(model.rowCount(), 5000);
     EXPECT_EQ(model.data(model.index(2500, 1)).toString(), "新客户");
     EXPECT_EQ(model.data(model.index(2501, 0)).toString(), "2502");
+    // Reading in place uses the same positions as the model: it refuses the new row and finds the
+    // rows behind it, up to the last.
+    EXPECT_FALSE(KeptAsRead(ds, 2500));
+    EXPECT_EQ(InPlace(ds, 2501, 0).integer, 2502);
+    EXPECT_EQ(InPlace(ds, 4999, 2).real, 5000 * 1.25);
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
